PeerProcessId and ListensOn look sockets up among the kernel's IPv4 sockets alone. A program may carry IPv4 traffic over an IPv6 socket, as dual-stack runtimes commonly do. If such a program connects to us over 127.0.0.1, PeerProcessId answers 0 although the connection is plain loopback. If it listens on an IPv4 address that way, ListensOn answers false for the right process. Both lookups should recognise these sockets too, so that the answer does not depend on which socket family the other program opened. Sockets found today must still be found, and a machine without IPv6 must keep working.

Both lookups rest on FindSocketInode, which opens /proc/net/tcp, compares the local and remote columns with two texts and returns the inode of the first row that fits. Its own comment says that this table lists IPv4 sockets only. The kernel sorts sockets into its tables by the family they were opened with, not by the traffic they carry. An IPv6 socket connected to 127.0.0.1 therefore has its row in /proc/net/tcp6, which nothing here reads.

For PeerProcessId the effect is a 0, which the header describes as "cannot be told". The teacher's socket server calls it on a descriptor, and what it does with a 0 still has to be checked there. The 0 is avoidable in this case, because the kernel does know the other end; it only lists it elsewhere. ListensOn fails in the same way: the inode stays 0 and the answer is false, even though the process asked about does hold the listening socket.

Take a connection whose end on our side is 127.0.0.1:8000 and whose peer is 127.0.0.1:50000. The present code asks for the local text "0100007F:C350" and the remote text "0100007F:1F40". If the peer opened an IPv4 socket, that row exists and its inode leads to a process. If the peer opened an IPv6 socket, /proc/net/tcp holds only our own end, with the two texts the other way round, so the search runs to the end of the table and PeerProcessId returns 0.

In the IPv6 table the same peer appears with its address in mapped form, ::ffff:127.0.0.1. The local column then reads "0000000000000000FFFF00000100007F:C350", and the remote column has the same prefix followed by "0100007F:1F40". The row has the same columns in the same order as in the IPv4 table, so the parsing can stay as it is. What differs is the path of the table and the way an address is written.

That suggests making the table a parameter. I add a small SocketTable enum and give ProcAddress and FindSocketInode the table they work on, so that the notation and the path always come from the same value. Opening tcp6 inside FindSocketInode as a silent second attempt would be shorter, but the function receives finished texts. It would have to take an IPv4 text apart to build the mapped one, and listening sockets need yet another form.

The mapped prefix needs some care with byte order. The kernel prints an IPv6 address as four 32-bit words, each as the machine reads it from memory, just as it prints the single IPv4 word. The third word of a mapped address holds the bytes 00 00 FF FF, which a little-endian machine prints as FFFF0000. I compute that word with htonl(0xFFFF) instead of writing the digits into the format string, so it follows the machine in the same way as s_addr already does.

The text buffer has to grow as well. The present one has 32 characters, while the IPv6 form takes 32 hex digits, a colon and four more digits, so 37 characters and a terminator. snprintf would cut the text without complaint, and the comparison would then never match. A buffer of 48 characters holds it with room to spare.

Listening sockets have a trap of their own. ListensOn currently builds the remote text from an empty sockaddr_in, which gives "00000000:0000". Running that address through the mapped form would put FFFF0000 in the third word, but an IPv6 listener has no remote address at all, and its row shows 32 plain zeros. A separate helper, ProcNowhere, therefore writes the all-zero text, with 8 or 32 digits depending on the table.

I go through the tables with IPv4 first. This keeps the present path for every socket that is found today: for a connection, a nonzero inode in the first table ends the search before the second is opened. The price is one more file read when the IPv4 table has no answer, including the cases where the final answer is still 0. These lookups already read a whole /proc table and walk through process directories, so I accept that.

The two callers need slightly different loops. PeerProcessId wants the one socket at the far end of a connection, so the first nonzero inode is the answer. ListensOn asks about a particular process, and sockets that share a port may put one listener in each table, held by different processes. If the first table yields an inode that pid does not hold, the loop has to go on to the second table instead of answering false.

ListensOn keeps its rule that the local address must match as bound. Asking for 127.0.0.1 at port 7000, which is 1B58 in hex, finds a listener bound to ::ffff:127.0.0.1 at that port, where the present code answers false. A listener bound to :: does not count. Its row does not say whether it accepts IPv4 connections at all, since the IPV6_V6ONLY option is not among the columns, and a guess could credit a process with a listener that no IPv4 client can reach. I state that in the comment.

On a machine without IPv6 the file /proc/net/tcp6 may be missing. That needs no special handling: an ifstream that fails to open makes the getline loop end at once, and FindSocketInode returns 0. The outcome is then exactly what the IPv4 table alone gives. The signatures of PeerProcessId and ListensOn stay the same, so their callers compile as before.

Some comments become false and have to change with the code. The summary at the top of the source should mention both tables, the comment in FindSocketInode can no longer speak of one IPv4 table, and the one above PeerProcessId should say that the two ends of a connection may be listed in different tables. The latter matters to a reader, because our own end stays in the IPv4 table even when the peer's row is in the other one.

A test should listen on 127.0.0.1 with an IPv4 socket, connect to it from an AF_INET6 socket using the address ::ffff:127.0.0.1, and expect PeerProcessId on the accepted descriptor to equal the test's own process id. A second case should bind an AF_INET6 socket to ::ffff:127.0.0.1, listen, and expect ListensOn to be true for that address and port and false for another port. The same two checks with IPv4 sockets pin down that the present answers survive. The IPv6 cases should be skipped where an AF_INET6 socket cannot be opened.

@@ -4,8 +4,9 @@
  * receives, which repeat a call broken off by a signal. The bounded send alternates non-blocking
  * writes with looks at the unacknowledged byte count and the TCP state, to tell a slow peer from a
  * stalled one. Process lookup goes from an address pair to a socket inode, then to a process
- * holding that inode. The poller keeps an eventfd in its own epoll set, so another thread can end
- * a wait.
+ * holding that inode. It knows the kernel's IPv4 table and its IPv6 table, as a program may carry
+ * IPv4 traffic over an IPv6 socket. The poller keeps an eventfd in its own epoll set, so another
+ * thread can end a wait.
  */
 #include "platform/net/sock.h"
 
@@ -81,35 +82,80 @@
   return true;
 }
 
-// "0100007F:1B58" as /proc/net/tcp writes an IPv4 address and port.
-std::string ProcAddress(const sockaddr_in& a) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
-                static_cast<unsigned>(ntohs(a.sin_port)));
+// The kernel's two tables of TCP sockets. The family a socket was opened with decides where its row
+// is, not the traffic it carries: an IPv6 socket connected to 127.0.0.1, or bound to it, is listed
+// in the IPv6 table alone.
+enum class SocketTable { kIpv4, kIpv6 };
+
+// The order of the search. IPv4 comes first because the sockets opened here are of that kind, so
+// the second table is read only when the first has not settled the question.
+constexpr SocketTable kSocketTables[] = {SocketTable::kIpv4, SocketTable::kIpv6};
+
+const char* ProcPath(SocketTable table) {
+  return table == SocketTable::kIpv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+}
+
+// An IPv4 address and port as the rows of the table write them. 127.0.0.1 with port 7000 is
+// "0100007F:1B58" in the IPv4 table. The IPv6 table has the mapped address ::ffff:127.0.0.1, which
+// gives "0000000000000000FFFF00000100007F:1B58".
+std::string ProcAddress(SocketTable table, const sockaddr_in& a) {
+  const unsigned ip = a.sin_addr.s_addr;
+  const unsigned port = ntohs(a.sin_port);
+  // The longer form takes 37 characters and the terminator.
+  char text[48];
+  if (table == SocketTable::kIpv6) {
+    // The kernel prints the address as four 32-bit words, each as this machine reads it from
+    // memory. htonl gives the word that marks a mapped address the same treatment as s_addr.
+    const unsigned mappedMark = htonl(0xFFFF);
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", 0u, 0u, mappedMark, ip, port);
+  } else {
+    std::snprintf(text, sizeof text, "%08X:%04X", ip, port);
+  }
   return text;
+}
+
+// The remote address and port in the row of a listening socket. They are all zeros in the IPv6
+// table too, which is not the mapped form of 0.0.0.0, so ProcAddress cannot write them.
+std::string ProcNowhere(SocketTable table) {
+  const size_t digits = table == SocketTable::kIpv6 ? 32 : 8;
+  return std::string(digits, '0') + ":0000";
 }
 
 constexpr const char* kAnyState = "";
 // The state column is the kernel's TCP state number in hex: 0A is 10, a listening socket.
 constexpr const char* kListenState = "0A";
 
-// Inode of the socket whose local and remote addresses are the given ones
-// (and whose state is the given one, unless kAnyState).
-unsigned long FindSocketInode(const std::string& local, const std::string& remote,
+// Inode of the socket in the given table whose local and remote addresses
+// are the given ones (and whose state is the given one, unless kAnyState).
+// The addresses must be written the way that table writes them.
+unsigned long FindSocketInode(SocketTable table, const std::string& local, const std::string& remote,
                               const std::string& wantedState = kAnyState) {
-  // Read afresh for each lookup. This table lists IPv4 sockets only, and when it cannot be opened
-  // the loop never runs and the answer is 0, "not found".
-  std::ifstream table("/proc/net/tcp");
+  // Read afresh for each lookup. When the table cannot be opened, as the IPv6 one on a machine
+  // without IPv6, the loop never runs and the answer is 0, "not found".
+  std::ifstream rows(ProcPath(table));
   std::string line;
-  std::getline(table, line);  // column titles
-  while (std::getline(table, line)) {
+  std::getline(rows, line);  // column titles
+  while (std::getline(rows, line)) {
     std::istringstream fields(line);
     std::string slot, loc, rem, state, queues, timer, retr, uid, timeout;
     unsigned long inode = 0;
     // Columns are split at white space, and paired values joined by a colon count as one, which
-    // makes the inode the tenth. The order of the names must follow the table's.
+    // makes the inode the tenth. The order of the names must follow the tables', which have the
+    // same columns.
     fields >> slot >> loc >> rem >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
     if (loc == local && rem == remote && (wantedState.empty() || state == wantedState)) return inode;
+  }
+  return 0;
+}
+
+// Inode of the socket at the local end of the IPv4 connection between the
+// two addresses, whether it was opened as an IPv4 or as an IPv6 socket; 0
+// when neither table has it.
+unsigned long FindConnectionInode(const sockaddr_in& local, const sockaddr_in& remote) {
+  for (SocketTable table : kSocketTables) {
+    const unsigned long inode = FindSocketInode(table, ProcAddress(table, local), ProcAddress(table, remote));
+    // One end of a connection is one socket, so the first row found is the answer.
+    if (inode != 0) return inode;
   }
   return 0;
 }
@@ -587,8 +633,9 @@
   return (ntohl(a.s_addr) >> 24) == IN_LOOPBACKNET;
 }
 
-// A loopback connection has two rows in the table, one for each end. With this end on port 8000
-// and the peer on 50000, the row wanted is local 50000, remote 8000.
+// A loopback connection has two rows, one for each end. With this end on port 8000 and the peer on
+// 50000, the row wanted is local 50000, remote 8000. The two rows are in different tables when the
+// peer reached this IPv4 socket through an IPv6 one.
 uint32_t PeerProcessId(int fd) {
   sockaddr_in self{}, peer{};
   socklen_t len = sizeof self;
@@ -596,18 +643,23 @@
   len = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return 0;
   // The other end's socket has the peer's address as its local one.
-  unsigned long inode = FindSocketInode(ProcAddress(peer), ProcAddress(self));
+  unsigned long inode = FindConnectionInode(peer, self);
   return inode == 0 ? 0 : FindInodeOwner(inode);
 }
 
 bool ListensOn(uint32_t pid, const std::string& ip, int port) {
   sockaddr_in at{};
   if (pid == 0 || !MakeAddress(ip, port, &at)) return false;
-  // A listening socket's row has an all-zero remote address and port. The local address must match
-  // as bound: a socket bound to every address is not found by asking for 127.0.0.1.
-  sockaddr_in nowhere{};
-  unsigned long inode = FindSocketInode(ProcAddress(at), ProcAddress(nowhere), kListenState);
-  return inode != 0 && HoldsSocketInode(pid, inode);
+  // The local address must match as bound: a socket bound to every address is not found by asking
+  // for 127.0.0.1. An IPv6 socket counts when it is bound to the mapped form of the address. One
+  // bound to :: does not, since its row leaves open whether it takes IPv4 connections at all.
+  for (SocketTable table : kSocketTables) {
+    const unsigned long inode = FindSocketInode(table, ProcAddress(table, at), ProcNowhere(table), kListenState);
+    // Sockets that share the port may be listed in both tables and belong to different processes,
+    // so a listener that pid does not hold does not end the search.
+    if (inode != 0 && HoldsSocketInode(pid, inode)) return true;
+  }
+  return false;
 }
 
 Poller::Poller() {
